In the click handling, the rules for what a selection or a link means are written out field by field wherever they apply. Selecting a peg is spelled out three times. Clearing the selection mark and setting `Linked` are repeated across `Click`, `CommitAndCheckLink`, `ClearSelection` and `Confirm`, each with its own range checks or none. A change to one rule is easy to miss in another place. Please rewrite this bookkeeping so that each rule is stated once and the handlers read as decisions. Clicks must behave exactly as today: same board, same states, same happenings, including for indices outside the table.

A selection lives in two places at once. The board holds `FirstPeg`, `SecondPeg` and `gState`, and the peg record holds `Selected`. A link is spread further: `Linked` on both pegs, `Master` on both, and `LinkTarget` on the master. None of this is wrong today, but every handler writes these fields by hand, so the rule that ties them together has to be inferred by comparing several blocks.

The repetition is easy to count. `Click` selects a peg in three branches, each with the same cast to `std::int16_t` and the same `Selected = true`. The mark is cleared in the replacing branch of `Click`, in `CommitAndCheckLink` before the check and again after a refusal, in `ClearSelection`, and in `Confirm`. `Confirm` alone makes four `InTable` tests, two per peg, because each field write carries its own guard.

I want the handlers to say what happens and a few small functions to say what that means for the records. The functions can take a `Board` or a `PegTable` and live in an unnamed namespace at the top of this file. Private members of `Game` would be the other obvious home, but they would need declarations in the class, and none of these operations needs anything of the game beyond its board. Free functions over a board are also how `NearestPeg` is already written.

Selecting becomes `SelectFirst` and `SelectSecond`. Each writes the board's index, the peg's mark and the matching state together. I considered one function taking the slot and the state as arguments, but then a caller could pair `FirstPeg` with `SecondSelected`, which is exactly the mismatch I want to rule out. Two five-line functions are clearer than one with two loosely related parameters.

When a second peg is replaced, `SelectSecond` also assigns `SecondSelected`, which the present branch does not do. That has no effect, because the branch runs only under `case GameState::SecondSelected` and nothing in it lets events run before the assignment. The state is written with the value it already has.

It is tempting to let `SelectSecond` also take the mark off the previous second peg, since the replacing branch needs that. It would be a bug. Withdrawing a refused pair changes only peg records, so `SecondPeg` can still name a peg from the earlier pair. Suppose pegs 3 and 8 are refused, and the player then selects peg 8 as the first of a new pair: `FirstPeg` and `SecondPeg` are both 8. Selecting peg 12 as the second would then clear the mark on peg 8, which is still the first peg. So the replacing branch calls `Deselect` itself, and a comment on the selecting functions says that the earlier mark is the caller's business.

`Deselect` returns whether there was a mark to take off. `ClearSelection` needs that answer, because it records only pegs that were really selected. An index outside the table gives false, which matches the present `continue`. The case where both board fields name the same peg also stays right: the first call clears the mark and returns true, the second finds no mark and returns false, so the peg is recorded once.

The test for a possible partner is now split between `sameKind` and the lambda `other`, which also leans on `unlinked`. The lambda gains nothing from being evaluated late, since `FirstPeg` does not change between its definition and the two branches that call it. I replace both with `PairsWithFirst`, which states the whole rule: the first peg is in the table, the candidate is another peg, it is unlinked, and its `Kind` is the same. `Click` combines it with `hit`, so the function is never handed an index of -1. Take `FirstPeg` 5 with `Kind` 1. A hit on unlinked peg 9 with `Kind` 1 gives true before and after, while a hit on peg 9 with `Kind` 0, or on peg 5 itself, gives false both ways.

For links, the common part of confirming, joining and withdrawing is that both pegs lose their selection mark and get the same `Linked` value. `SetLinked` does that for two indices and skips one outside the table. `Confirm` and the join pass true, and the withdrawal passes false. The order of the writes differs slightly from the present blocks, but no event can run between them, so only the final values matter, and those agree.

The guard in `SetLinked` has to be per peg and not for the pair as a whole. With `FirstPeg` 4 and `SecondPeg` 0, `Confirm` today clears `Selected` and sets `Linked` on peg 4, skips the zero index, and moves to `CheckingLink`. With `SetLinked` the result is the same. A linked peg without a partner is odd, and one could argue for refusing such a pair outright, but that would be a different result on a prepared board, since `SetBoard` lets tests and the fuzz driver install any position. This work is about structure, so I keep it.

`Join` writes `Master` on both pegs and `LinkTarget` on the first, then calls `SetLinked`. I keep the order of the two `Master` writes deliberately. If a prepared board names the same peg twice, the second write wins and `Master` ends up false, as it does now. `CommitAndCheckLink` returns early for indices outside the table before it gets this far, so `Join` can index the table directly.

`Stands` is the counterpart of `Join`: it reads back what `Join` stored on the master. Putting them side by side matters because they must agree on how a link is represented. The condition itself is unchanged, so it still looks only at the record of peg `a`. It must also still be evaluated after `CheckLinkPath`, because that call lets events run and a click inside it may have changed the pair. I therefore leave the call where the expression is now, and its result goes on deciding both whether `LinkMade` is noted and whether a refused pair is withdrawn.

No caller should notice any of this. The game, the soak and the tests all go through `Click` and `DoubleClick`, whose signatures and effects stay as they are. No new header is needed either, because the helpers use only the board types and the same braced-list loop that `ClearSelection` already has.

The existing selection tests are the main safety net, and they should pass untouched. If I were to pin anything further, it would be the stale second peg: after a refused pair 3 and 8, select 8 and then a matching third peg, and check that both are marked `Selected`. A second useful case is replacing the second peg, checking that the old one loses its mark and the state stays `SecondSelected`. Both follow from the present code as well, so they would guard the rewrite without asking for new behaviour.

@@ -4,6 +4,61 @@
 #include "game/game.h"
 
 namespace brindlet {
+
+namespace {
+
+// Peg `index` becomes the first of a pair, or the second. A second peg selected
+// before keeps its mark: replacing it, the caller takes that off.
+void SelectFirst(Board& board, int index) {
+  board.FirstPeg = static_cast<std::int16_t>(index);
+  board.Pegs[index].Selected = true;
+  board.gState = GameState::FirstSelected;
+}
+void SelectSecond(Board& board, int index) {
+  board.SecondPeg = static_cast<std::int16_t>(index);
+  board.Pegs[index].Selected = true;
+  board.gState = GameState::SecondSelected;
+}
+
+// Takes the selection mark off peg `index`. False when it had none, as an
+// index outside the table has none.
+bool Deselect(PegTable& pegs, int index) {
+  if (!PegTable::InTable(index) || !pegs[index].Selected) return false;
+  pegs[index].Selected = false;
+  return true;
+}
+
+// True when peg `index` of the table can be the second to the first selected:
+// another peg, unlinked and of the same kind.
+bool PairsWithFirst(const Board& board, int index) {
+  const int first = board.FirstPeg;
+  return PegTable::InTable(first) && index != first && !board.Pegs[index].Linked &&
+         board.Pegs[index].Kind == board.Pegs[first].Kind;
+}
+
+// Both pegs linked, or both free again; either way no longer selected. An
+// index outside the table is passed over.
+void SetLinked(PegTable& pegs, int a, int b, bool linked) {
+  for (const int peg : {a, b}) {
+    if (!PegTable::InTable(peg)) continue;
+    pegs[peg].Selected = false;
+    pegs[peg].Linked = linked;
+  }
+}
+
+// Links two pegs of the table; the link is stored on its master, `a`.
+void Join(PegTable& pegs, std::int16_t a, std::int16_t b) {
+  pegs[a].Master = true;
+  pegs[b].Master = false;
+  pegs[a].LinkTarget = b;
+  SetLinked(pegs, a, b, true);
+}
+// True while `a` still holds the link to `b` as Join stored it.
+bool Stands(const PegTable& pegs, std::int16_t a, std::int16_t b) {
+  return pegs[a].Linked && pegs[a].Master && pegs[a].LinkTarget == b;
+}
+
+}  // namespace
 
 Nearest NearestPeg(const Board& board, EventPump& events, double x, double y) {
   events.LetEventsRun();
@@ -34,8 +89,7 @@
   PegTable& pegs = board_.Pegs;
   const bool hit = nearest.distance < kPickRadius && PegTable::InTable(k);
   const bool unlinked = hit && !pegs[k].Linked;
-  const bool sameKind = hit && PegTable::InTable(board_.FirstPeg) && pegs[k].Kind == pegs[board_.FirstPeg].Kind;
-  const auto other = [&] { return unlinked && sameKind && k != board_.FirstPeg; };
+  const bool pairs = hit && PairsWithFirst(board_, k);
 
   // The state is read afresh: events may have run during the search.
   switch (board_.gState) {
@@ -46,27 +100,22 @@
       if (!hit) {
         ClearSelection();
       } else if (unlinked) {
-        board_.FirstPeg = static_cast<std::int16_t>(k);
-        pegs[k].Selected = true;
-        board_.gState = GameState::FirstSelected;
+        SelectFirst(board_, k);
       }
       break;
     case GameState::FirstSelected:
       if (!hit) {
         ClearSelection();
-      } else if (other()) {
-        board_.SecondPeg = static_cast<std::int16_t>(k);
-        pegs[k].Selected = true;
-        board_.gState = GameState::SecondSelected;
+      } else if (pairs) {
+        SelectSecond(board_, k);
       }
       break;
     case GameState::SecondSelected:
       if (!hit || k == board_.SecondPeg) {
         Confirm();
-      } else if (other()) {
-        if (PegTable::InTable(board_.SecondPeg)) pegs[board_.SecondPeg].Selected = false;
-        board_.SecondPeg = static_cast<std::int16_t>(k);
-        pegs[k].Selected = true;
+      } else if (pairs) {
+        Deselect(pegs, board_.SecondPeg);
+        SelectSecond(board_, k);
       }
       break;
     case GameState::Startup:
@@ -88,19 +137,13 @@
     return;
   }
   PegTable& pegs = board_.Pegs;
-  pegs[a].Master = true;
-  pegs[b].Master = false;
-  pegs[a].LinkTarget = b;
-  pegs[a].Selected = false;
-  pegs[b].Selected = false;
-  pegs[a].Linked = true;
-  pegs[b].Linked = true;
+  Join(pegs, a, b);
   board_.gState = GameState::Idle;  // the link is complete and the game Idle while it is checked
 
   const bool accepted = CheckLinkPath(board_, platform_.input, a);
   // The pair is still the one committed here unless a click during the check
   // withdrew or replaced it.
-  const bool stands = pegs[a].Linked && pegs[a].Master && pegs[a].LinkTarget == b;
+  const bool stands = Stands(pegs, a, b);
   if (accepted) {
     if (stands) happenings_.Add({Happening::LinkMade, a, b});
     return;
@@ -111,12 +154,7 @@
   // it may already have moved the selection on; the pair undone is the one
   // committed here, and only while it still stands as committed. The state
   // is Idle since the commit unless such a click changed it, and is left so.
-  if (stands) {
-    pegs[a].Selected = false;
-    pegs[b].Selected = false;
-    pegs[a].Linked = false;
-    pegs[b].Linked = false;
-  }
+  if (stands) SetLinked(pegs, a, b, false);
 }
 
 void Game::ClearSelection() {
@@ -125,21 +163,13 @@
   std::int16_t cleared[2] = {0, 0};
   int count = 0;
   for (const std::int16_t peg : {board_.FirstPeg, board_.SecondPeg}) {
-    if (!PegTable::InTable(peg) || !board_.Pegs[peg].Selected) continue;
-    board_.Pegs[peg].Selected = false;
-    cleared[count++] = peg;
+    if (Deselect(board_.Pegs, peg)) cleared[count++] = peg;
   }
   if (count > 0) happenings_.Add({Happening::SelectionCancelled, cleared[0], cleared[1]});
 }
 
 void Game::Confirm() {
-  PegTable& pegs = board_.Pegs;
-  const int first = board_.FirstPeg;
-  const int second = board_.SecondPeg;
-  if (PegTable::InTable(second)) pegs[second].Selected = false;
-  if (PegTable::InTable(first)) pegs[first].Selected = false;
-  if (PegTable::InTable(first)) pegs[first].Linked = true;
-  if (PegTable::InTable(second)) pegs[second].Linked = true;
+  SetLinked(board_.Pegs, board_.FirstPeg, board_.SecondPeg, true);
   board_.gState = GameState::CheckingLink;
 }
 
